Queued changes of the secret store go wrong when items overlap. A delete of an account also matches its items with a destination, yet the queue treats the two as unrelated. A secret written again after such a delete can be erased by it, a delete followed by a write of the same account can be lost, and a read can miss a queued delete that covers its item. Queued changes should end as if carried out one by one, and reads should respect every queued change that matches them, even if some must wait for the service.

The contract in SecretStore.h is asymmetric. A write creates or replaces the item of exactly one account and set of attributes, while a delete reaches each item whose attributes include the ones given. A read matches in the same inclusive way. The worker's queue knows nothing of this: `pending` is a map keyed by `ItemKey`, and two keys meet there only when they are equal. So a delete of account "a" and a write of "a" with destination "x" count as unrelated changes, although the delete matches the item of the write.

The worst consequence follows from the position a key keeps in `order`. Suppose the worker is busy and the caller writes "a" with destination "x" as "k1", deletes "a", and then writes "a" with destination "x" as "k2". The first two calls append two keys to `order`. The third finds its key already in `pending`, so `insert_or_assign` overwrites the value and reports no insertion, and the key stays in front of the delete. The worker then stores "k2" and afterwards carries out the delete, which erases it. The last thing the user asked for is gone, and since both service calls succeed, no failure is emitted.

The second consequence is a lost delete. If "a" is deleted and then written as "v" before the worker gets to it, both calls share one key, and the write replaces the delete in `pending`. That would be harmless if the delete touched only that one item. It also covers "a" with destination "x", though, and that item now survives a delete the caller did request.

The third is in `queued`. With a delete of "a" pending, a read of "a" with destination "x" looks up its own key, finds nothing in `pending` or `inFlight`, and gets the outer nothing that means no change is queued. The caller then presumably asks the service, which still holds the old secret. The header promises that a later read already sees the queued value, so this answer breaks the promise for as long as the delete waits.

All three come from one missing notion, namely whether a query matches an item. I add `covers` for it: the accounts must agree, and the attributes of the query must be a subset of those of the item. Both attribute collections are `std::map`s, so their pairs are sorted and `std::includes` answers the subset question directly. A null account matches any account, because the service query leaves the account out when it is null, and the queue must not judge more narrowly than the service does.

Next I replace `order` and `pending` with a single deque of changes. A map keyed by item cannot hold a delete and a later write of the same item at once, and that pair is exactly what has to survive. Dropping coalescing altogether would also give the right final state, but LibsecretSecretStore.h says that storing on every keystroke is an expected use, and each keystroke would then cost a service call. So I keep coalescing and restrict it to the cases where it cannot change the outcome.

There are two such cases. A delete drops each waiting change whose item it covers, since whatever those would have done is undone by the delete anyway, and then it goes to the end. A write looks for a waiting write of the same item and takes over its place. That is safe because of the first rule: had a matching delete been queued after that earlier write, the write would no longer be there. A write never replaces a delete, so a delete followed by a write costs two service calls where it costs one today. That is the price of honouring the delete.

With the first example, the new queue holds the write of "k1", then only the delete of "a", then the delete followed by the write of "k2". The service ends up with "k2". With the second example it holds the delete and then the write of "v", so the item with destination "x" goes away and "a" has "v". For unrelated items nothing shifts: a=1, b=2, a=3 still leaves a=3 in front of b=2.

The change in flight needs care. I leave it at the front of the deque until the service has answered and mark that with `busy`, which makes a separate `inFlight` unnecessary. Then `enqueue` must not touch the front while `busy` is set, because the service is already working on that value; the search for changes to replace or drop therefore starts one place later. The worker takes a copy of the front before unlocking. It cannot hold a reference, because erasing from the middle of a deque invalidates references to its elements.

For a read I walk the queue from the newest change to the oldest, with the one in flight last. A write of exactly the asked item gives its secret, and a delete that covers the asked item gives no secret, as long as nothing relevant came later. In the third example the delete of "a" covers "a" with destination "x", so the read now yields no secret without asking the service.

The remaining case is a read that is broader than a queued change, such as a read of "a" while a write or a delete of "a" with destination "x" waits. The queue cannot settle this alone: after a narrower delete, another matching item may or may not exist in the service. I could return the value of the narrower write, but the service might hold an item of plain "a" as well, and the guess would hide it. So I let such a read wait until the queue is empty, as `waitUntilIdle` does, and then report that the service has to be asked. An exact write further back in the queue still answers at once, unless a covering delete lies between the two.

That wait is a visible cost, because a read that returns quickly today can now block for as long as the service takes. Only broader reads with a matching change still queued pay it, and writes and deletes still return at once. I think a correct answer is worth more here than a fast one that may name a deleted secret. Waiting only for the matching changes would be somewhat shorter, but it needs bookkeeping per waiter, which I do not consider justified.

One failure case changes as well. If a delete fails after it dropped a narrower waiting write, that write is not carried out, whereas today it would have reached the service first. The caller is told about the failed delete through `writeFailed`, and the same already holds today for a write of exactly the deleted item. Idleness gets simpler: a change leaves the deque only after the service has answered, so an empty deque means that nothing is in flight, and the test in `waitUntilIdle` shrinks to that.

Tests need a session with a Secret Service, and they should pin final states after `waitUntilWritten`. The write, delete, write sequence must leave "k2", and a delete followed by a write of plain "a" must remove the item with destination "x". A read of that item straight after the delete must return nothing, whether or not the worker has got that far. A read of plain "a" right after deleting its only item, the one with destination "x", must return nothing too. These assertions hold at any timing, although the faulty paths show up only when the worker is still busy, so several changes of other items should be queued first.

@@ -3,8 +3,9 @@
  * worker thread. The constructor probes the service once and creates the worker only if that
  * succeeds; otherwise the kept reason makes later calls throw. Writes and deletes go into the
  * worker's queue, and a read looks there first, so it sees a change that has not reached the
- * service yet. A search cannot be answered from the queue and waits until it is empty. Failed
- * changes come back as writeFailed on the thread of the store.
+ * service yet. A search cannot be answered from the queue and waits until it is empty, and so does
+ * a read when a queued change concerns only some of the items it matches. Failed changes come back
+ * as writeFailed on the thread of the store.
  */
 #include "Platform/LibsecretSecretStore.h"
 
@@ -16,6 +17,7 @@
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -70,6 +72,16 @@
 ItemKey itemKey(const QString &account, const SecretAttributes &attributes)
 {
     return {account, attributes.toStdMap()};
+}
+
+// Whether a delete or a lookup of `query` matches `item`. As in the service, the item may have
+// further attributes, and a null account matches every account.
+bool covers(const ItemKey &query, const ItemKey &item)
+{
+    if (!query.first.isNull() && query.first != item.first)
+        return false;
+    // Both maps are sorted by attribute name, which is the order std::includes needs.
+    return std::includes(item.second.begin(), item.second.end(), query.second.begin(), query.second.end());
 }
 
 // Adds the service, the account (unless null) and further attributes to `query`.
@@ -129,59 +141,85 @@
     {
         {
             std::lock_guard lock(mutex);
-            // An item stands in order exactly once while it is in pending. Queuing a=1, b=2, a=3
-            // leaves the order a, b with a=3, so the 1 may never be written. An item already in
-            // flight has left pending and is queued afresh.
-            if (pending.insert_or_assign(item, std::move(secret)).second)
-                order.push_back(item);
+            // The service is already working on a change in flight, so that one is left alone.
+            const auto waiting = queue.begin() + (busy ? 1 : 0);
+            if (secret) {
+                // A waiting write of the same item takes the new value in its place: a=1, b=2, a=3
+                // leaves a=3, b=2, so the 1 may never be written. No delete queued after that
+                // write can match the item, because it would have dropped the write. A waiting
+                // delete is never replaced, since it may reach other items too.
+                const auto earlier = std::find_if(waiting, queue.end(), [&](const Change &change) {
+                    return change.secret && change.item == item;
+                });
+                if (earlier != queue.end())
+                    earlier->secret = std::move(secret);
+                else
+                    queue.push_back({item, std::move(secret)});
+            } else {
+                // The delete undoes whatever the waiting changes of its items would have done.
+                queue.erase(std::remove_if(waiting, queue.end(),
+                                           [&](const Change &change) { return covers(item, change.item); }),
+                            queue.end());
+                queue.push_back({item, std::nullopt});
+            }
         }
         // Worker and idle waiters sleep on the same condition variable, so waking just one could
         // pick a thread that has nothing to do.
         changed.notify_all();
     }
 
-    // The queued value of `item`: outer nothing when none is queued or in flight.
-    std::optional<std::optional<QString>> queued(const ItemKey &item)
-    {
-        // The pending value is looked up first because it is newer than the one in flight. A
-        // queued delete gives an outer value holding nothing, which read returns as "no secret"
-        // without asking the service.
-        std::lock_guard lock(mutex);
-        if (const auto it = pending.find(item); it != pending.end())
-            return it->second;
-        if (inFlight && inFlight->first == item)
-            return inFlight->second;
+    // What the queued changes answer to a read of `query`: outer nothing when the service has to
+    // be asked. Waits for the queue first if it holds changes of only some of the matching items.
+    std::optional<std::optional<QString>> queued(const ItemKey &query)
+    {
+        std::unique_lock lock(mutex);
+        bool narrower = false;
+        // From the newest change to the oldest, so the first one that settles the answer counts.
+        for (auto change = queue.rbegin(); change != queue.rend(); ++change) {
+            if (change->secret && change->item == query)
+                return change->secret;
+            if (!change->secret && covers(change->item, query)) {
+                // Older changes no longer matter, but a newer one may have created an item.
+                if (narrower)
+                    break;
+                // An outer value holding nothing, which read returns as "no secret".
+                return std::optional<QString>();
+            }
+            if (covers(query, change->item))
+                narrower = true;
+        }
+        // Only the service knows which other items match, and it has to catch up before it is asked.
+        if (narrower)
+            changed.wait(lock, [&] { return queue.empty(); });
         return std::nullopt;
     }
 
-    // An item being written has already left order, so both conditions are needed. Changes queued
-    // meanwhile prolong the wait, and a failure may still be on its way to the owner when this
-    // returns. Calling it on the worker thread would wait forever.
+    // A change leaves the queue only after the service has answered, so an empty queue means that
+    // none is in flight either. Changes queued meanwhile prolong the wait, and a failure may still
+    // be on its way to the owner when this returns. Calling it on the worker thread would wait
+    // forever.
     void waitUntilIdle()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return order.empty() && !inFlight; });
+        changed.wait(lock, [&] { return queue.empty(); });
     }
 
     void loop()
     {
         std::unique_lock lock(mutex);
         while (true) {
-            changed.wait(lock, [&] { return stopping || !order.empty(); });
-            if (order.empty())
+            changed.wait(lock, [&] { return stopping || !queue.empty(); });
+            if (queue.empty())
                 return;  // stopping with nothing left
-            // The item moves from pending to inFlight under one lock, so queued finds it at each
-            // moment until the service has answered.
-            const ItemKey item = order.front();
-            order.pop_front();
-            auto node = pending.extract(item);
-            inFlight = std::make_pair(item, std::move(node.mapped()));
-            // The service call runs unlocked so that callers can go on queuing and reading. Using
-            // inFlight here without the lock works because only this thread changes it.
+            // The change stays in front, where queued finds it until the service has answered. It
+            // is copied because a delete queued meanwhile may move the elements of the queue.
+            const Change change = queue.front();
+            busy = true;
+            // The service call runs unlocked so that callers can go on queuing and reading.
             lock.unlock();
-            const QString failure = applyChange(inFlight->first, inFlight->second);
+            const QString failure = applyChange(change.item, change.secret);
             if (!failure.isEmpty()) {
-                const QString account = item.first;
+                const QString account = change.item.first;
                 // Runs on the owner's thread through its event loop; Qt drops the call if the
                 // owner is destroyed first. The failed change is not queued again.
                 QMetaObject::invokeMethod(
@@ -193,7 +231,8 @@
                     Qt::QueuedConnection);
             }
             lock.lock();
-            inFlight.reset();
+            queue.pop_front();
+            busy = false;
             changed.notify_all();
         }
     }
@@ -201,9 +240,12 @@
     LibsecretSecretStore *owner;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<ItemKey> order;                          // items in the order first queued
-    std::map<ItemKey, std::optional<QString>> pending;  // nothing: delete
-    std::optional<std::pair<ItemKey, std::optional<QString>>> inFlight;
+    struct Change {
+        ItemKey item;
+        std::optional<QString> secret;  // nothing: delete
+    };
+    std::deque<Change> queue;  // in the order to carry out
+    bool busy = false;         // the front of the queue is in flight
     bool stopping = false;
     std::thread thread;  // last: starts after the fields above exist
 };
